The share sheet tests follow one sheet at a time, with a delegate that is set before the sheet opens. Real games do more. They share again while a sheet is open or from inside the answer, swap or clear their delegate while the player is choosing, and a finished sheet may be finished again while the next one is up. Please cover these sequences so that a lost, doubled or misdirected answer shows up. The checks on the failed-share log line should also hold it to its exact ending. SDK behaviour must stay as it is.

Most of the present share sheet tests follow a simple story: share, finish, look at the events. The delegate writes "success", "cancel" or "failure " plus the result into the fixture's list and does nothing else. That is enough to check a single outcome, but it cannot express a game that reacts to the answer or a game that has installed another delegate in the meantime.

Those situations matter because systemShare returns long before the player is done. Between the call and the outcome the game can share again, replace its delegate or clear it. The headers promise how this goes: the sheet is dismissed before its completion handler runs, only the first finish counts, and senders read the delegate at the moment they send. I want tests that fail if one of these promises breaks for shares.

The first gap is sharing from inside the answer. Nothing in the present Delegate can run code of the test during a callback, so I give the fixture a std::function member that the delegate calls after it has recorded the event. The member is emptied with std::exchange before it is called. Otherwise, if the action itself led to another answer, it would run again, and a test with a mistake in it could recurse instead of failing cleanly.

I considered a second delegate class just for this test. It would have to repeat the three overrides and their recording, and the order between delegate calls and log lines would then depend on two copies of the same code. One hook in the existing class keeps the recording in a single place, and a test that leaves the hook empty gets exactly the events it gets today.

With the hook, the sequence can be worked through by value. A sheet for "hello" is completed, the delegate records "success", and the hook shares "next" on the same controller. Because the first sheet is already dismissed, the new one is shown, and the success log line follows as the second event. Cancelling that second sheet with the hook set again adds the failure log line and then the failure call, so the list holds four events and a third sheet is up. Both orders, answer before log and log before answer, are thereby exercised with a nested share.

The second gap is the delegate's identity. WithoutADelegateTheOutcomeIsOnlyLogged clears the delegate before either share, so it cannot tell a delegate read at the start from one read at the end. If the manager kept the delegate it found when the sheet opened, that test would still pass. I need cases where the slot changes while the sheet is up.

For that I let a Delegate carry a name that is put in front of its events, empty by default. The new test opens three sheets in turn. The first is completed after a replacement, so the event has to be "second success" rather than "success". The second is cancelled after the slot was emptied, so only a log line may appear. The third is opened with an empty slot and cancelled after a delegate was installed, which must give "third " followed by the failure text. That makes five events in total, and any early read of the slot changes at least one of them.

The third gap is the late finish. The cancelled-sheet test already insists that a late completion adds neither a log line nor a second answer, but it covers one order of two endings and nothing else is on screen at that moment. The more harmful mistake would be a stale finish that dismisses the sheet opened afterwards. So I run all nine pairs of completed, cancelled and failed, and open the next sheet between the two endings.

In the pair completed then cancelled, the first finish brings two events. After the late cancellation the whole list must equal the copy taken before it, the controller must still present the next sheet, and that sheet must not count as finished. Comparing the lists rather than their sizes also catches an event that changes. Each round uses a new controller, since the previous one still shows a sheet.

The fourth gap is a second share while a sheet is open. The present refusal test uses a plain UIViewController as the obstacle, and it checks that both attempts are answered with "The share sheet cannot be presented". It says nothing about an earlier share that is still waiting. The new case shares twice on one controller, expects the first sheet with its own items to stay, and then cancels it. The log line must carry the address of the first share, not that of the refused one.

I also extend the present refusal test a little. After the two refusals the plain screen is dismissed and the same controller is asked again. Now a sheet has to appear and its completion has to reach the game as the fifth event. This guards against a refusal leaving some state behind that blocks later shares.

These sequences check failure log lines repeatedly, and the present checks are uneven. The cancelled case only looks for a fragment, so a line whose address went on after "id=3", for example to "id=34", would pass. The failed case uses a find and a separate comparison of the last four characters. I fold both into one helper that requires the line to end with the message, the reason and the address. With it, the "id=34" line fails, while the correct line still passes.

The helper returns a testing::AssertionResult, so a failure prints the actual line and the expected ending without every caller streaming it. It leaves the log level alone: the cancelled test keeps its own level check, and I do not assert a level for outcomes where the present tests do not establish one. For the refused share I likewise check only the answer to the game, because the wording of its log line is probably the same but I have no need to fix it here.

I keep the new addresses as relative references, which URL::make accepts by its documented rules, since only their identity matters. The comment on share() also needs a correction, because it speaks of a fresh controller while the new cases share repeatedly on the same one. No existing expectation becomes weaker, and the SDK itself is untouched, so a failing new case would mean that the code departs from what its headers promise.

@@ -1,8 +1,11 @@
 // The share records and the China flavour's system share sheet, played through to the game's
 // delegate.
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,15 +68,25 @@
   // test is gone; TearDown unsets it.
   class Delegate : public VeskTesting::NullDelegate {
    public:
-    explicit Delegate(ShareSheetTest& test) : test_(test) {}
-    void onSocialShareSuccess() override { test_.add("success"); }
-    void onSocialShareCancel() override { test_.add("cancel"); }
+    // `name` goes in front of each event, which tells two delegates of one test apart.
+    explicit Delegate(ShareSheetTest& test, std::string name = "")
+        : test_(test), name_(std::move(name)) {}
+    void onSocialShareSuccess() override { answer("success"); }
+    void onSocialShareCancel() override { answer("cancel"); }
     void onSocialShareFailureWithResult(const std::string& result) override {
-      test_.add("failure " + result);
+      answer("failure " + result);
     }
 
    private:
+    // Records the event, then lets the test act from inside the callback. The action is taken out
+    // before it runs, so an answer that it causes itself does not run it again.
+    void answer(const std::string& event) {
+      test_.add(name_ + event);
+      if (const auto act = std::exchange(test_.onAnswer, nullptr)) act();
+    }
+
     ShareSheetTest& test_;
+    std::string name_;
   };
 
   void SetUp() override { setSdkDelegate(std::make_shared<Delegate>(*this)); }
@@ -91,7 +104,8 @@
     return events_;
   }
 
-  // Shares on a fresh game controller and gives back the sheet it shows.
+  // Shares on `game` and gives back the sheet it shows afterwards, which is the earlier one when
+  // that is still open.
   std::shared_ptr<UIActivityViewController> share(std::optional<std::string> text,
                                                   std::optional<URL> url) {
     // An absent text or address stays absent in the model. The result is null when the controller
@@ -112,7 +126,21 @@
            "\"},\"sdk\":{\"code\":300010,\"msg\":\"分享失败\"}}";
   }
 
+  // Whether `line` ends as the log line of a failed share does: the message, the reason and then
+  // the shared address, which is empty when none was shared.
+  static ::testing::AssertionResult logsFailure(const std::string& line, const std::string& reason,
+                                                const std::string& address) {
+    const std::string tail = " msg=分享失败 error-description=" + reason + " url=" + address;
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+  }
+
   std::shared_ptr<UIViewController> game = std::make_shared<UIViewController>();
+  // What the game does inside the next answer it gets; runs once.
+  std::function<void()> onAnswer;
 
  private:
   std::mutex mutex_;
@@ -160,15 +188,41 @@
   const auto seen = events();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("level=warning"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find(" msg=分享失败 error-description=取消分享 "
-                         "url=https://example.com/page?id=3"),
-            std::string::npos)
-      << seen[0];
+  EXPECT_TRUE(logsFailure(seen[0], "取消分享", "https://example.com/page?id=3"));
   EXPECT_EQ(seen[1], failure(""));
 
   // The late completion must add neither a log line nor a second answer to the game.
   sheet->finishCompleted("message");  // a sheet finishes once
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(ShareSheetTest, ALateFinishTouchesNeitherTheAnswerNorTheNextSheet) {
+  const std::vector<std::function<void(UIActivityViewController&)>> finishes = {
+      [](UIActivityViewController& sheet) { sheet.finishCompleted("message"); },
+      [](UIActivityViewController& sheet) { sheet.finishCancelled(); },
+      [](UIActivityViewController& sheet) { sheet.finishFailed("mail", {5, "网络不可用"}); },
+  };
+  // Every pair of endings on one sheet. The second ending comes while the same controller already
+  // shows the next sheet, which must stay up.
+  for (std::size_t first = 0; first < finishes.size(); ++first) {
+    for (std::size_t late = 0; late < finishes.size(); ++late) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(late));
+      game = std::make_shared<UIViewController>();
+      const std::size_t before = events().size();
+      const auto sheet = share("hello", std::nullopt);
+      ASSERT_NE(sheet, nullptr);
+      finishes[first](*sheet);
+      const auto answered = events();
+      EXPECT_EQ(answered.size(), before + 2);
+
+      const auto next = share("next", std::nullopt);
+      ASSERT_NE(next, nullptr);
+      finishes[late](*sheet);
+      EXPECT_EQ(events(), answered);
+      EXPECT_EQ(game->presentedViewController(), next);
+      EXPECT_FALSE(next->isFinished());
+    }
+  }
 }
 
 TEST_F(ShareSheetTest, AFailedShareCarriesTheErrorDescription) {
@@ -177,10 +231,8 @@
   share("hello", std::nullopt)->finishFailed("mail", {5, "网络不可用"});
   const auto seen = events();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find(" msg=分享失败 error-description=网络不可用 url="), std::string::npos)
-      << seen[0];
   // No address was shared, so the line ends right after "url=".
-  EXPECT_EQ(seen[0].substr(seen[0].size() - 4), "url=");
+  EXPECT_TRUE(logsFailure(seen[0], "网络不可用", ""));
   EXPECT_EQ(seen[1], failure("网络不可用"));
 }
 
@@ -192,6 +244,35 @@
   EXPECT_EQ(seen[0], "success");
   EXPECT_NE(seen[1].find("level=info"), std::string::npos) << seen[1];
   EXPECT_NE(seen[1].find(" msg=分享成功"), std::string::npos) << seen[1];
+}
+
+TEST_F(ShareSheetTest, TheGameMayShareAgainFromInsideTheAnswer) {
+  // A sheet is dismissed before its outcome is told, so the controller has room for another one
+  // while the callback still runs.
+  std::shared_ptr<UIActivityViewController> next;
+  const auto shareNext = [&] { next = share("next", std::nullopt); };
+
+  const auto first = share("hello", std::nullopt);
+  ASSERT_NE(first, nullptr);
+  onAnswer = shareNext;
+  first->finishCompleted("message");
+  const auto second = next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The same from the failure call.
+  onAnswer = shareNext;
+  second->finishCancelled();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, second);
+  EXPECT_EQ(game->presentedViewController(), next);
+
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "success");
+  EXPECT_NE(seen[1].find(" msg=分享成功"), std::string::npos) << seen[1];
+  EXPECT_TRUE(logsFailure(seen[2], "取消分享", ""));
+  EXPECT_EQ(seen[3], failure(""));
 }
 
 TEST_F(ShareSheetTest, WithoutADelegateTheOutcomeIsOnlyLogged) {
@@ -203,7 +284,35 @@
   const auto seen = events();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find(" msg=分享成功"), std::string::npos);
-  EXPECT_NE(seen[1].find(" msg=分享失败"), std::string::npos);
+  EXPECT_TRUE(logsFailure(seen[1], "取消分享", ""));
+}
+
+TEST_F(ShareSheetTest, TheOutcomeGoesToTheDelegateSetWhenTheSheetFinishes) {
+  // Replaced while the sheet is up: only the new delegate hears the outcome.
+  const auto replaced = share("a", std::nullopt);
+  ASSERT_NE(replaced, nullptr);
+  setSdkDelegate(std::make_shared<Delegate>(*this, "second "));
+  replaced->finishCompleted("message");
+
+  // Cleared while the sheet is up: nobody hears it.
+  const auto cleared = share("b", std::nullopt);
+  ASSERT_NE(cleared, nullptr);
+  setSdkDelegate(nullptr);
+  cleared->finishCancelled();
+
+  // Set only after the sheet was shown: that delegate hears it all the same.
+  const auto added = share("c", std::nullopt);
+  ASSERT_NE(added, nullptr);
+  setSdkDelegate(std::make_shared<Delegate>(*this, "third "));
+  added->finishCancelled();
+
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], "second success");
+  EXPECT_NE(seen[1].find(" msg=分享成功"), std::string::npos) << seen[1];
+  EXPECT_TRUE(logsFailure(seen[2], "取消分享", ""));
+  EXPECT_TRUE(logsFailure(seen[3], "取消分享", ""));
+  EXPECT_EQ(seen[4], "third " + failure(""));
 }
 
 TEST_F(ShareSheetTest, ASheetThatCannotBePresentedStillAnswersTheGame) {
@@ -226,6 +335,35 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], failure("The share sheet cannot be presented"));
   EXPECT_EQ(seen[3], failure("The share sheet cannot be presented"));
+
+  // A refusal does not last: once the screen is gone, the same controller takes a sheet.
+  game->dismiss(false);
+  const auto sheet = share("hello", std::nullopt);
+  ASSERT_NE(sheet, nullptr);
+  sheet->finishCompleted("message");
+  const auto later = events();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[4], "success");
+}
+
+TEST_F(ShareSheetTest, ARefusedShareLeavesTheOpenSheetToFinish) {
+  const auto shown = share("first", url("/page?id=1"));
+  ASSERT_NE(shown, nullptr);
+  // The second share is answered at once, while the first sheet stays up with its own items.
+  EXPECT_EQ(share("second", url("/page?id=2")), shown);
+  EXPECT_FALSE(shown->isFinished());
+  const std::vector<UIActivityItem> items = {std::string("first"), url("/page?id=1")};
+  EXPECT_EQ(shown->activityItems(), items);
+  const auto refused = events();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1], failure("The share sheet cannot be presented"));
+
+  // The first share still gets its answer, logged with its own address.
+  shown->finishCancelled();
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(logsFailure(seen[2], "取消分享", "/page?id=1"));
+  EXPECT_EQ(seen[3], failure(""));
 }
 
 }  // namespace
